When a table for a virtual polarizer gives any line a step, the vector code always takes the most expensive form: it selects and multiplies the low halves of the fractions, even if they are all 0. It does so even when all fractions are 0 on both sides of the step. The table code prefers fractions with an empty low half, so this work is often wasted. Tables with steps should get the cheapest calculation that their fractions allow, as tables without steps do already. The results must stay exactly the same for 8-bit and wider samples.

Look decides once per call which instantiation of PolarizerVectors handles a line of samples. It ORs all fractions of the four lines into one value and records in hasStep whether any line has a step other than kNoStep. The first test is hasStep, and it returns PolarizerVectors<Fractions::BothWithStep> at once. The two cheaper questions, whether all fractions are 0 and whether their low 16 bits are 0, are only asked for polarizers without a step.

That order costs work in the inner loop. In Of, BothWithStep compares the samples with m_step, blends both the high and the low halves, and then calculates the carry: a Mul, a second MulHigh, an Add, an Lt and a Sub on top of the first MulHigh. If both low halves are 0, the second MulHigh gives 0, sum equals rest, and the carry is 0 in every lane. The comment above the early return for High already says this, but a polarizer with a step never gets there.

The combination is not exotic, because FractionRange::Any works towards it. It rounds least up to a multiple of 0x10000 and keeps that value if most reaches it. LineOf calls it for each of the two fractions of a line, so a line with a step can easily end up with two fractions whose low halves are empty. Look then ignores that property for exactly these lines.

A concrete line shows it. Take 8-bit samples and a block whose entries are floor(4096.5 * i) up to sample 199, and from sample 200 on are one lower wherever the exact product is whole. The whole part is 4096. The first range starts at 0x80000000, which is already a multiple of 0x10000. Sample 200 has the entry 819299, so its fractional part is 99 instead of 100, which does not fit, and 200 becomes the step. The second range runs from 0x7F7F7F80 to 0x7FFFFFFF, and Any picks 0x7F800000.

For sample 200 the high half is therefore 0x7F80, or 32640. The product 6528000 has 99 as its upper 16 bits and 39936 as rest. Today Of also multiplies 200 by the low half 0, adds that 0 to 39936, finds no carry and returns 99. With a form that has the step but no low halves, Of returns the same 99 straight from the first MulHigh. Sample 100 takes the first fraction 0x8000 and gives 50 either way.

The second wasteful case has no fractional part at all. Suppose every entry is 4096 * i up to sample 99 and 4096 * i - 1 from sample 100 on. Sample 100 lies below whole * sample, so no fraction can reproduce it and the second range breaks at its first sample. It keeps its full extent, for which Any returns 0, just as it does for the first range. The line has a step of 100 between two fractions of 0. Look still chooses BothWithStep today, although None describes the line completely. The missing 1 is not the fraction's business in either form; it belongs to the differences that the constructor measures.

So I want two things: a HighWithStep form, and a choice that looks at the fractions before it pays for the step. A step only matters if the fractions on its two sides differ, so I count it only then. That covers the line with two zero fractions even when another line of the same polarizer has a nonzero fraction. The comparison alone is not enough, because a line without a step leaves its second fraction at 0, which usually differs from the first. Both conditions have to hold.

In Of I replace the comparisons with single enumerators by two small constexpr questions about the form: whether it has a step and whether it has low halves. These are independent properties, and five enumerators tested one by one would be easy to get wrong. The blend of the low halves sits inside the step branch and is compiled only for BothWithStep. The early return then serves both High and HighWithStep. For the forms that exist already, the instructions stay as they are.

I also consider normalizing the step in LineOf, setting it back to kNoStep when both fractions are equal. That would change the public contents of VirtualPolarizer, which other code may read, only for the sake of a choice that the vector code makes. Choosing a form for each line separately is another possibility, but the form is a template argument of the whole polarizer, so this would multiply the instantiations. One more form is a modest cost in code size per target and sample type.

The choice moves into a function of its own, so that Look becomes a switch over the result, in the manner of Reduce. The order inside it matters: all fractions being 0 comes first, then the step and the low halves are combined. A fraction of 0 in an unused second slot does no harm to the OR. The comments in Any and LineOf also need a word, since empty low halves now help with a step as well, and since a step between two zero fractions is a legitimate outcome there.

Callers should notice nothing but speed. ConverterPolarization.h calls LookThrough with a polarizer and gets the same samples, because each new choice drops only terms that are 0 or a selection between equal values. The bounds least and most are not touched, so whatever decides on a lookup in the table probably sees the same sums as before.

A test should pin that equality with the scalar form for tables built to have a step. I would use the two blocks above, with samples 199, 200 and 99, 100 so that both sides of each step are hit, and lines long enough to fill whole vectors. One table should mix a line with a step and a line whose fraction needs its low half, so that BothWithStep stays covered. The negated entries are worth running too, and so is a depth of 10 or 12. PolarizationKernelsTest.cpp already builds a VirtualPolarizer from a table, so such cases should fit in there.

@@ -106,8 +106,18 @@
 
 using IntegerVector = hn::Vec<Integers>;
 
-/// What fractions the lines of a polarizer need.
-enum class Fractions { None, High, Both, BothWithStep };
+/// What fractions the lines of a polarizer need: none, only their high halves or both halves; with
+/// a step, samples from it on have another fraction than those before.
+enum class Fractions { None, High, HighWithStep, Both, BothWithStep };
+
+/// Whether samples are compared with the step to find their fraction.
+constexpr bool HasStep(Fractions fractions) {
+  return fractions == Fractions::HighWithStep || fractions == Fractions::BothWithStep;
+}
+/// Whether the low half of any fraction is other than 0, so that there may be carries.
+constexpr bool HasLowHalves(Fractions fractions) {
+  return fractions == Fractions::Both || fractions == Fractions::BothWithStep;
+}
 
 /// floor(sample * fraction / 2^32) in words, from one or both halves of the fraction.
 class FractionVectors {
@@ -130,15 +140,15 @@
     // subtracting them adds 1. For s = 3 and f = 2^31 the result is 1.
     auto high = m_high[0];
     auto low = m_low[0];
-    if constexpr (kFractions == Fractions::BothWithStep) {
+    if constexpr (HasStep(kFractions)) {
       const auto isBehind =
           hn::RebindMask(Words(), hn::Gt(hn::BitCast(SignedWords(), samples), m_step));
       high = hn::IfThenElse(isBehind, m_high[1], high);
-      low = hn::IfThenElse(isBehind, m_low[1], low);
+      if constexpr (HasLowHalves(kFractions)) low = hn::IfThenElse(isBehind, m_low[1], low);
     }
     const auto whole = hn::MulHigh(samples, high);
     // Without low halves the carry is always 0.
-    if constexpr (kFractions == Fractions::High) return whole;
+    if constexpr (!HasLowHalves(kFractions)) return whole;
     const auto rest = hn::Mul(samples, high);
     const auto sum = hn::Add(rest, hn::MulHigh(samples, low));
     return hn::Sub(whole, hn::VecFromMask(Words(), hn::Lt(sum, rest)));  // carries
@@ -256,6 +266,22 @@
   WordVector m_sign[4], m_negatives;
 };
 
+/// The cheapest form that fits every line of the polarizer.
+inline Fractions FractionsOf(const VirtualPolarizer& polarizer) {
+  uint64_t fractions = 0;
+  bool hasStep = false;
+  for (const VirtualPolarizer::Line& line : polarizer.lines) {
+    fractions |= line.fractions[0] | line.fractions[1];
+    // A step between equal fractions makes no difference. Lines without a step leave their second
+    // fraction at 0, so comparing the fractions alone would not do.
+    hasStep |= line.step != line.kNoStep && line.fractions[0] != line.fractions[1];
+  }
+  if (fractions == 0) return Fractions::None;
+  const bool hasLowHalves = (fractions & 0xFFFF) != 0;
+  if (hasStep) return hasLowHalves ? Fractions::BothWithStep : Fractions::HighWithStep;
+  return hasLowHalves ? Fractions::Both : Fractions::High;
+}
+
 template <class T, class Polarizer, class See>
 HWY_INLINE void LookWords(const Polarizer& polarizer, const PolarizerLines<T>& source,
                           ResultColumns columns, T* result, const See& see) {
@@ -273,21 +299,21 @@
 template <class T>
 void Look(const VirtualPolarizer& polarizer, const PolarizerLines<T>& source, ResultColumns columns,
           T* result) {
-  // The cheapest form that fits every line is chosen: any step needs both fractions and the
-  // comparison, no fractions need none, and fractions with all low 16 bits 0 need only the high
-  // halves.
-  uint64_t fractions = 0;
-  bool hasStep = false;
-  for (const VirtualPolarizer::Line& line : polarizer.lines) {
-    fractions |= line.fractions[0] | line.fractions[1];
-    hasStep |= line.step != line.kNoStep;
-  }
   const auto look = [&](const auto& vectors)
                         HWY_ATTR { LookWords(polarizer, source, columns, result, vectors); };
-  if (hasStep) return look(PolarizerVectors<Fractions::BothWithStep>(polarizer));
-  if (fractions == 0) return look(PolarizerVectors<Fractions::None>(polarizer));
-  if ((fractions & 0xFFFF) == 0) return look(PolarizerVectors<Fractions::High>(polarizer));
-  look(PolarizerVectors<Fractions::Both>(polarizer));
+  // Each form is its own type, so the switch runs once per call, not once per vector.
+  switch (FractionsOf(polarizer)) {
+    case Fractions::None:
+      return look(PolarizerVectors<Fractions::None>(polarizer));
+    case Fractions::High:
+      return look(PolarizerVectors<Fractions::High>(polarizer));
+    case Fractions::HighWithStep:
+      return look(PolarizerVectors<Fractions::HighWithStep>(polarizer));
+    case Fractions::Both:
+      return look(PolarizerVectors<Fractions::Both>(polarizer));
+    case Fractions::BothWithStep:
+      return look(PolarizerVectors<Fractions::BothWithStep>(polarizer));
+  }
 }
 
 #else
@@ -452,7 +478,8 @@
   /// One that has its upper half only, if there is one.
   uint64_t Any() const {
     // Rounding least up to a multiple of 0x10000 clears the low half, which lets Look use high
-    // halves only; least 0x12345 becomes 0x20000, kept only if most reaches it.
+    // halves only, with a step or without; least 0x12345 becomes 0x20000, kept only if most
+    // reaches it.
     const uint64_t rounded = (least + 0xFFFF) & ~uint64_t{0xFFFF};
     return rounded <= most ? rounded : least;
   }
@@ -473,7 +500,9 @@
   for (uint64_t& fraction : line.fractions) {
     // The first fraction starts at sample 1 and holds while one range fits; the second takes over
     // at the first sample that did not fit, which becomes the step. Samples past the point where
-    // the second range breaks are left to the differences the constructor measures.
+    // the second range breaks are left to the differences the constructor measures. An entry below
+    // whole * sample fits no fraction: if it breaks the first range, the second one stays
+    // unnarrowed and gives 0. Where the first fraction is 0 too, Look disregards the step.
     if (sample < size && sample > 1) line.step = static_cast<uint16_t>(sample);
     FractionRange range;
     for (; sample < size; ++sample) {
